The glyph cache tests let leftover or lost data through. A fresh record is promised to be zeroed, yet the tests look only at its coverage offset, plus the character code for added records. A width, height, advance or left offset inherited from another glyph would pass. The same holds for the ASCII record after Clear, and no test adds a character again after Clear. When the mask store grows, only one byte of the earlier block is compared afterwards. Please make the tests check whole fresh records and the whole earlier block, because stale metrics or damaged masks would draw wrong text.

The cache makes two promises that matter here. A record that has not been rendered is zeroed, and bytes already in the coverage store are still there after it grows. The tests check each promise at one or two points only. In the ASCII loop the sole field compared is coverageOffset, and for added characters it is coverageOffset and character. The remaining fields of GlyphRecord, which are width, height, advance and leftOffset, can hold anything without a failure.

The gap is most serious in the loop that adds the extended codes. The list is sorted by character code, so an insert at the front or in the middle probably shifts later records and reuses a slot that still holds a neighbour's values. The loop marks each record by setting its advance, but every neighbour's coverageOffset is 0. The existing check on coverageOffset therefore cannot tell a zeroed slot from a stale one. The loop then writes the new mark over advance, which hides the evidence.

Take the second code, 0xE9, which goes in front of 0x20AC. Suppose the insert sets character but forgets to zero the rest. The slot then carries advance 0x20AC, which is 8364. Under the present lines character is 0xE9 and coverageOffset is 0, so both checks pass, and advance is overwritten with 0xE9. With the whole record compared before the mark is written, advance is expected to be 0, and 8364 fails at once. A correct cache gives 0 and passes.

The Clear test has the same weakness in two forms. It sets only coverageOffset of 'A' to 5 and later checks only that field, so a Clear that resets coverageOffset and leaves an old width behind would pass. It also stops once Find(0xE9) gives null. If Clear keeps the list's memory, which is likely but not something I rely on, the next character added may land on the old record. I therefore fill both records with nonzero values first. For 'A' these are 5, 4, 3, 2, the code itself and 1, so a width of 4 that survives Clear now fails. Afterwards I add 0xE9 again and expect it to be blank.

I put the field comparisons into one small helper, ExpectUnrendered, which takes the record and the character code it should carry. The code has to be a parameter because the two kinds of record differ: an ASCII record is zeroed entirely until it is rendered, so its character is 0, while an added record carries its own code. Comparing raw memory with memcmp would be shorter, but a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and print its value.

The cost of a helper is that a failure points to a line inside it and not to the calling test. In the two loops I add SCOPED_TRACE with the current code, so that the message says which character is affected. In the Clear test the record added again gets its own trace text, which separates it from the 'A' check. The checks on character and coverageOffset that the added-character loop makes today move into the helper, so no check is lost.

For the store, the test writes the values 0 to 5 into the first block and then grows by 100000 bytes. The only byte of that block read back later is the one at index 1, through Mask with coverageOffset 2. A growth that carried over just the first two bytes would pass. I compare all six bytes immediately after the size check. The read goes through StoreAt and not through first, because growing may move the store and leave first dangling.

The new expectations follow from what the class documents: ASCII records are zeroed until rendered, FindOrAdd adds a zeroed record, and Clear zeroes the ASCII records and empties the list. They should hold for the cache as it stands, so only the tests have to change. The null result for 0xE9 and the store size of 0 are still checked directly after Clear, before the character is added again, so that the later FindOrAdd cannot disturb them.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Expects a record as it is before rendering: `character` as given, every other field zero.
+void ExpectUnrendered(const GlyphRecord& record, int character)
+{
+  EXPECT_EQ(record.coverageOffset, 0);
+  EXPECT_EQ(record.width, 0);
+  EXPECT_EQ(record.height, 0);
+  EXPECT_EQ(record.advance, 0);
+  EXPECT_EQ(record.character, character);
+  EXPECT_EQ(record.leftOffset, 0);
+}
+
 TEST(GlyphCache, AsciiRecordsAlwaysExistAndStartUnrendered)
 {
   LICE_GlyphCache cache;
@@ -15,7 +26,9 @@
   for (int c = 0; c < 128; ++c) {
     const GlyphRecord* record = cache.Find(c);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->coverageOffset, 0);
+    SCOPED_TRACE(c);
+    // An ASCII record is zeroed as a whole, its character code included.
+    ExpectUnrendered(*record, 0);
   }
   // For ASCII, FindOrAdd hands back the very record Find does, so no second entry is made.
   EXPECT_EQ(cache.FindOrAdd('A'), cache.Find('A'));
@@ -31,8 +44,10 @@
   for (int code : codes) {
     GlyphRecord* added = cache.FindOrAdd(code);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->character, code);
-    EXPECT_EQ(added->coverageOffset, 0);
+    SCOPED_TRACE(code);
+    // Checked before the mark is set: a slot taken over from a neighbour would still show the
+    // neighbour's advance here.
+    ExpectUnrendered(*added, code);
     added->advance = code;  // a mark to find again
   }
   for (int code : codes) {
@@ -63,6 +78,9 @@
   ASSERT_NE(second, nullptr);
   second[99999] = 42;
   EXPECT_EQ(cache.StoreSize(), 100006);
+  // Growing keeps the whole first block. It is read through StoreAt, as the store may have moved
+  // and left `first` dangling.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(*cache.StoreAt(i), i);
 
   // The fields run coverage offset, width, height, advance, character, left offset. 10000 x 10
   // spans the 100000 bytes of the second block, which starts at store index 6, hence offset 7.
@@ -84,14 +102,23 @@
 TEST(GlyphCache, ClearForgetsEverything)
 {
   LICE_GlyphCache cache;
-  cache.Find('A')->coverageOffset = 5;
-  cache.FindOrAdd(0xE9);
+  // No field is left at zero, so that any value surviving Clear shows up.
+  *cache.Find('A') = {5, 4, 3, 2, 'A', 1};
+  GlyphRecord* extended = cache.FindOrAdd(0xE9);
+  ASSERT_NE(extended, nullptr);
+  *extended = {6, 5, 4, 3, 0xE9, 2};
   cache.GrowStore(10);
   cache.Clear();
   // Clear resets the ASCII records in place rather than removing them, so Find still returns one.
-  EXPECT_EQ(cache.Find('A')->coverageOffset, 0);
+  ExpectUnrendered(*cache.Find('A'), 0);
   EXPECT_EQ(cache.Find(0xE9), nullptr);
   EXPECT_EQ(cache.StoreSize(), 0);
+
+  // A character added again starts afresh, without the values it had before Clear.
+  const GlyphRecord* again = cache.FindOrAdd(0xE9);
+  ASSERT_NE(again, nullptr);
+  SCOPED_TRACE("0xE9 added again after Clear");
+  ExpectUnrendered(*again, 0xE9);
 }
 
 }  // namespace
